Failures that differ only in a part inside curly braces, such as a GUID, or inside typographic quotes (“…”, „…“, ‘…’, «…») are treated as separate kinds, so one repeated problem can fill the operator's failure box. Such failures should count as one kind, as those with varying text in parentheses, square brackets or straight quotes already do. A mark without its closing partner should stay as it is.

The kind of a failure text comes from `kindOf`, which turns each run of digits into `#` and a delimited part into `…` between its marks. The marks it knows are the four entries of `kOpeners` and `kClosers`: parentheses, square brackets, the straight double quote and the straight single quote. Any other mark is copied into the key like an ordinary letter, together with everything behind it except digits and parts between known marks. The reporter counts failures by this key and lists only a limited number of kinds one by one, so a varying part that stays in the key makes one problem look like many.

Curly braces show this best, because the digit rule does not help with hexadecimal text. Today `No session {1A-B2}` gives the key `No session {#A-B#}`, while `No session {7C-D4}` gives `No session {#C-D#}`, which is a second kind. With braces known as a pair, both give `No session {…}`. Typographic quotes have the same problem: `Cannot open “a.txt”` and `Cannot open “b.txt”` are two kinds now, and both become `Cannot open “…”`. Texts from the system or a library probably use such quotes in some languages.

I could append the new marks to the two parallel arrays, but with nine entries it is easy to shift one array against the other, and the literal 4 would have to change in the loop and in `noMore`. A single table of opener and closer pairs keeps each pair together, and its size can drive both the loop and `noMore`. I leave angle brackets out, because they also appear as comparison signs and in arrows, where the text between them is not a quoted part.

The mark `“` needs a little care, since it opens `“…”` and closes `„…“`. This works without special handling: once `„` has found its closer, `i` jumps to that closer, so the `“` there is never examined as an opener. The openers in the table are all different, so at most one pair matches a character. `noMore` stays correct because it is kept per pair, and each pair looks for exactly one closer. An unclosed brace still falls through to `key += c`, so `unclosed {bracket 12` keeps giving `unclosed {bracket #`, just as the round bracket does. As with parentheses, the first closer ends the part, so nested braces leave the outer closer in the key.

The visible effect is that failures which used to be separate kinds are now counted together. The signature of `kindOf` does not change, and its description in the header, which speaks of parentheses, brackets or quotes, still fits. A test should pin down that two texts with different brace contents share a kind, do the same for each typographic pair including `„…“`, and check that an unclosed `{` stays in the key. It should also check that texts which differ outside the marks remain different kinds.

@@ -102,12 +102,28 @@
 
 QString FailureReporter::kindOf(const QString& message)
 {
-    static constexpr char16_t kOpeners[] = {u'(', u'[', u'"', u'\''};
-    static constexpr char16_t kClosers[] = {u')', u']', u'"', u'\''};
+    struct Pair {
+        char16_t opener;
+        char16_t closer;
+    };
+    // “ opens one pair and closes another: as a closer it is skipped with its part, so
+    // it is not taken for an opener there.
+    static constexpr Pair kPairs[] = {
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'{', u'}'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'“', u'”'},
+        {u'„', u'“'},
+        {u'‘', u'’'},
+        {u'«', u'»'},
+    };
+    static constexpr int kPairCount = int(std::size(kPairs));
     // Once a closer is not found after some position, it is not found after any later
     // one: each is looked for again only while it may still come, so a long text of
     // openers costs one pass.
-    bool noMore[4] = {false, false, false, false};
+    bool noMore[kPairCount] = {};
     QString key;
     key.reserve(message.size());
     for (qsizetype i = 0; i < message.size(); ++i) {
@@ -117,12 +133,12 @@
             continue;
         }
         int which = -1;
-        for (int k = 0; k < 4; ++k)
-            if (c == kOpeners[k]) which = k;
+        for (int k = 0; k < kPairCount; ++k)
+            if (c == kPairs[k].opener) which = k;
         if (which >= 0 && !noMore[which]) {
-            const qsizetype end = message.indexOf(QChar(kClosers[which]), i + 1);
+            const QChar closer(kPairs[which].closer);
+            const qsizetype end = message.indexOf(closer, i + 1);
             if (end < 0) noMore[which] = true;
-            const QChar closer(kClosers[which]);
             if (end > i) {
                 key += c;
                 key += u'…';
